Moving the progress bar redraws far more than it changes. Each new position invalidates and erases the whole control, even when the filled part grows by a pixel or not at all, so a long job that reports often causes flicker and wasted painting. A position or range change should repaint just the stretch of the bar that differs, and should cost no paint when the filled length stays the same. The bar must still look right after its size or style changes. A new bar or background colour should show at once, without waiting for the next move.

SetPos clamps the new position and calls Redraw whenever the number differs from the old one. SetRange calls Redraw every time, even for the range it already has. Redraw is the shared helper of the controls, and it invalidates the full client area and asks for an erase. Every small advance therefore wipes the control to its background, after which Paint fills the background, draws the frame and lays down all the blocks again. The picture hardly changes between two such paints, so the user mostly sees the wiping.

The cause is that the decision to redraw is made on the position, while what is drawn depends on the filled length in pixels. That length is computed inside Paint, out of reach of SetPos and SetRange. Once the same calculation is available to all three, the code that moves the bar can compare the length before and after and invalidate just the difference.

Take a horizontal bar with a client width of 202 and the range 0 to 100. Inside the one-pixel frame the length is 200. Going from position 25 to 26 moves the filled length from 50 to 52. Today all 202 columns are invalidated and erased. With the new lines the invalid strip runs from x 51 up to but not including 53, which is two columns, and it is invalidated without an erase because Paint fills the background itself.

With the range 0 to 1000 on the same bar, position 500 fills 100 pixels, and position 501 gives 200 times 501 divided by 1000, which truncates to 100 as well. Today that step repaints the whole control to produce an identical picture. Now before and after are equal, so nothing is invalidated, while m_pos still becomes 501 and SetPos still returns 500. This is the case that matters most for long jobs, where many positions share one pixel.

The strip is sufficient in block style too, and that needs a moment's thought. Blocks start at multiples of block plus gap from the beginning of the bar, whatever the position is, and only the last one is cut short at the filled length. Growing from 25 to 28 pixels at 96 dots per inch extends the third block from 20 to 25 into 20 to 28, and the pixels before 25 are untouched. Shrinking is the same strip seen from the other side, so taking the smaller and the larger of the two lengths covers both directions. Several moves before a paint are also safe, because the strips join end to end in the update region.

A vertical bar measures from its bottom edge, so the strip has to be turned round in the same way as the blocks. I put that conversion into one function, Piece, which both Paint and the invalidation use. If each had its own version, a later change to one could leave the other invalidating the wrong end. For a client height of 102, moving from 25 to 50 in the range 0 to 100 gives lengths 25 and 50 and a strip from y 51 up to but not including 76.

Repainting less removes a side effect that the present code benefits from: every move also repairs anything else that is out of date. The clearest case is colour. PBM_SETBARCOLOR and PBM_SETBKCOLOR exchange the stored value and do not redraw, so a new colour appears with the next move. With strips alone, that move would paint a narrow slice in the new colour beside a bar in the old one. Both messages therefore have to redraw the whole control when the value really changes. They still return the previous colour, and the one thing a caller notices is that the new colour shows without waiting.

Size and style are the other case. If a client 102 pixels wide at position 50 becomes 202 wide, the filled length goes from 50 to 100, and the window system may invalidate just the newly exposed right half. The pixels between the old and new ends then stay empty, and the strip for the next move would not reach them. Switching PBS_SMOOTH or PBS_VERTICAL on a live window has the same effect on every block.

I handle this by keeping the layout of the last paint in m_painted: the area inside the frame, the direction, and the block and gap sizes. When a move finds that the current layout differs, it falls back to a full Redraw. When Paint finds a difference, it stores the new layout and calls Redraw before it constructs ControlPaint. The paint context is obtained after that, so the update region should already be the whole client area and one paint brings everything up to date. Before the first paint m_painted is all zeros and matches no real layout, so early messages take the full path as they do today.

I considered reacting to size and style messages instead. That spreads the rule over several messages and still misses a change of scale, which alters S(kBlock) without altering the window. Comparing the layouts catches each of these through one test. A lighter option would be to keep the full invalidation and merely turn off the erase, but that would still repaint the whole bar for moves that change no pixel.

Some small points come with moving the calculation. The length is now held at zero or above, so a client area too small for its frame gives a filled length of 0 and not a negative one. A smooth bar has a block as long as the full bar with no gap, and the loop cuts it at filled, so it is still drawn as one piece. The multiplication stays in 64 bits, and an empty range still fills nothing and avoids the division.

One thing is left to confirm outside this control. With the default colours the brushes follow the system colours, and a move no longer repaints the whole bar after those change. Changing the system colours probably invalidates all windows anyway, but that should be checked.

Tests should compare the invalid area after a move with the expected strip, for growing and shrinking, horizontal and vertical. They should also check that 500 to 501 in the range 0 to 1000 leaves a painted bar valid while PBM_GETPOS answers 501. The strongest check is on pixels: after a sequence of moves, range changes, a resize and a colour change, with paints in between, the bar must be identical to one painted in full from the same state. Running it with and without PBS_SMOOTH covers the block argument.

@@ -17,6 +17,10 @@
 // Keeps m_low <= m_pos <= m_high: the range changes through SetRange and the position through
 // SetPos, and both clamp. Painting relies on this for a filled length between nothing and the full
 // bar.
+//
+// A new position or range invalidates just the strip between the old and the new end of the filled
+// part. That is enough because the blocks start at fixed places. A change to the rest of the
+// picture (a colour, the size, the style or the scale) has to redraw the whole bar.
 class Progress : public Control {
 public:
     using Control::Control;
@@ -67,35 +71,110 @@
         case PBM_GETPOS:
             return m_pos;
         case PBM_SETBARCOLOR:
-            return static_cast<LRESULT>(std::exchange(m_bar, static_cast<COLORREF>(lParam)));
+            return SetColor(m_bar, static_cast<COLORREF>(lParam));
         case PBM_SETBKCOLOR:
-            return static_cast<LRESULT>(std::exchange(m_back, static_cast<COLORREF>(lParam)));
+            return SetColor(m_back, static_cast<COLORREF>(lParam));
         default:
             return Default(message, wParam, lParam);
         }
     }
 
 private:
+    // Where the bar lies inside its frame, and how it is cut into blocks.
+    struct Layout {
+        RECT area;
+        bool vertical = false;
+        int length = 0, block = 0, gap = 0;
+
+        bool operator==(const Layout& o) const {
+            return EqualRect(&area, &o.area) && vertical == o.vertical && block == o.block && gap == o.gap;
+        }
+        // The part between two distances along the bar. A vertical bar measures from the bottom
+        // edge, so it grows upwards.
+        RECT Piece(int from, int to) const {
+            return vertical ? RECT{area.left, area.bottom - to, area.right, area.bottom - from}
+                            : RECT{area.left + from, area.top, area.left + to, area.bottom};
+        }
+    };
+
+    Layout Measure() const {
+        Layout layout;
+        layout.area = Client();
+        // Steps inside the one-pixel frame so that the bar does not draw over it.
+        InflateRect(&layout.area, -1, -1);
+        const RECT& a = layout.area;
+        layout.vertical = (Style() & PBS_VERTICAL) != 0;
+        layout.length = std::max<int>(0, layout.vertical ? a.bottom - a.top : a.right - a.left);
+        // A smooth bar is a single block as long as the full bar.
+        bool smooth = (Style() & PBS_SMOOTH) != 0;
+        layout.block = smooth ? layout.length : S(kBlock);
+        layout.gap = smooth ? 0 : S(kGap);
+        return layout;
+    }
+
+    // Worked in 64 bits because length times position can overflow an int. A length of 200 at
+    // position 25 of 0 to 100 fills 50; an empty range fills nothing and avoids dividing by zero.
+    int Filled(const Layout& layout) const {
+        long long span = static_cast<long long>(m_high) - m_low;
+        return span > 0 ? static_cast<int>(layout.length * (static_cast<long long>(m_pos) - m_low) / span) : 0;
+    }
+
+    // Invalidates what differs now that the filled length is no longer the one before the change.
+    void RedrawMove(const Layout& layout, int before) const {
+        if (!(layout == m_painted)) {
+            Redraw();
+            return;
+        }
+        int after = Filled(layout);
+        if (after == before)
+            return;
+        // No erasing, which would flicker: Paint fills the background itself.
+        RECT strip = layout.Piece(std::min(before, after), std::max(before, after));
+        InvalidateRect(m_hwnd, &strip, FALSE);
+    }
+
     void SetRange(int low, int high) {
+        Layout layout = Measure();
+        int before = Filled(layout);
         m_low = low;
         // A high limit below the low one is raised to it, because std::clamp needs its bounds in
         // order. The range 50 to 20 becomes 50 to 50, which Paint shows as empty.
         m_high = std::max(low, high);
         m_pos = std::clamp(m_pos, m_low, m_high);
-        Redraw();
+        RedrawMove(layout, before);
     }
 
     // Returns the position before the change, which is the answer to the messages that move the
     // bar. A position that clamps to the present one causes no redraw.
     LRESULT SetPos(int pos) {
         int old = m_pos;
-        m_pos = std::clamp(pos, m_low, m_high);
-        if (m_pos != old)
+        int next = std::clamp(pos, m_low, m_high);
+        if (next != old) {
+            Layout layout = Measure();
+            int before = Filled(layout);
+            m_pos = next;
+            RedrawMove(layout, before);
+        }
+        return old;
+    }
+
+    // Returns the colour before the change.
+    LRESULT SetColor(COLORREF& color, COLORREF value) {
+        COLORREF old = std::exchange(color, value);
+        if (value != old)
             Redraw();
-        return old;
+        return static_cast<LRESULT>(old);
     }
 
     void Paint() {
+        Layout layout = Measure();
+        // After a resize the update region may hold just the new part of the window, while the
+        // blocks elsewhere are out of date too. Invalidating before the paint context is made lets
+        // this same paint cover them all.
+        if (!(layout == m_painted)) {
+            m_painted = layout;
+            Redraw();
+        }
         ControlPaint paint(m_hwnd, Font());
         HDC hdc = paint.dc();
         RECT r = Client();
@@ -106,24 +185,12 @@
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         if (m_back != CLR_DEFAULT)
             DeleteObject(back);
-        // Steps inside the one-pixel frame so that the bar does not draw over it.
-        InflateRect(&r, -1, -1);
-        bool vertical = (Style() & PBS_VERTICAL) != 0;
-        int length = vertical ? r.bottom - r.top : r.right - r.left;
-        long long span = static_cast<long long>(m_high) - m_low;
-        // Worked in 64 bits because length times position can overflow an int. A length of 200 at
-        // position 25 of 0 to 100 fills 50; an empty range fills nothing and avoids dividing by
-        // zero.
-        int filled = span > 0 ? static_cast<int>(length * (static_cast<long long>(m_pos) - m_low) / span) : 0;
+        int filled = Filled(layout);
         HBRUSH bar = m_bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(m_bar);
-        int block = (Style() & PBS_SMOOTH) ? filled : S(kBlock), gap = (Style() & PBS_SMOOTH) ? 0 : S(kGap);
         // At 96 dots per inch a filled length of 25 gives pieces 0 to 8, 10 to 18 and 20 to 25,
         // the last one cut short. A smooth bar is one piece as long as the filled part.
-        for (int at = 0; at < filled && block > 0; at += block + gap) {
-            int end = std::min(filled, at + block);
-            // A vertical bar measures from the bottom edge, so it grows upwards.
-            RECT piece = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                                  : RECT{r.left + at, r.top, r.left + end, r.bottom};
+        for (int at = 0; at < filled && layout.block > 0; at += layout.block + layout.gap) {
+            RECT piece = layout.Piece(at, std::min(filled, at + layout.block));
             FillRect(hdc, &piece, bar);
         }
         if (m_bar != CLR_DEFAULT)
@@ -136,6 +203,7 @@
     int m_step = 10;
     COLORREF m_bar = CLR_DEFAULT;
     COLORREF m_back = CLR_DEFAULT;
+    Layout m_painted; // as of the last paint; all zeros before the first
 };
 
 } // namespace
